The ReadProblem tests prove which cells receive defaults, but not which cells the reader looks at. The header promises a fixed visiting order, and that cells after the first faulty one are not read. A reader that peeks ahead, leaves the problem's area or takes the cells in another order could still pass. Please make the tests check the visited cells and their order for sound and faulty problems, including a fault in the objective and stray text outside the problem. The variant that also fills the exact tableau needs the same checks, faulty cells included.

The contract of ReadProblem has two halves. One is about results: the Tableau, the defaults and the fault address. The other is about behaviour: constraint rows first, columns 1 to n+2 in each, then the n objective cells, and nothing read after the first faulty cell. The tests inspect results, and the second half is covered only where it happens to leave a trace in a cell's text.

The clearest example is the test with "1,5" in the first cell of constraint 2. It ends by comparing zf.Text(1, 1) with an empty string, and its comment says that ZF is not read at all. What the comparison proves is weaker: the objective cell was not defaulted. A reader that asked for that cell and then dropped the answer would satisfy it.

The cause is in the Grid class. Its Text function looks the key up in texts_ and returns a view, and it keeps no record that anyone asked. SetText leaves a trace because it stores something, so defaults are observable and reads are not. As long as that holds, no assertion in a test can express the promise about reading.

So the grid has to note its Text calls. I want one log for both grids rather than one log each, because part of the promise is that every constraint cell comes before the first objective cell. With two separate logs I could check the order within NB and within ZF, but not between them. Each Grid therefore takes a name and a reference to a log, and the fixture declares the log before the two grids that refer to it.

For the entries I considered CellAddress, which already has an equality operator. The drawback is failure output: the header declares no stream operator for it, so the test framework would probably print raw bytes. A string such as "NB 4,1", with column before row as in CellAddress, can be read directly in a failed comparison, and an expected list written by hand stays short.

The number of Text calls per cell should not become part of the check. A reader may ask for a cell, find it empty, store the default and ask again, and the exact variant may well ask once more to get its rational value. The header does not limit this. I therefore reduce the log to the first occurrence of each name. That still catches a wrong order, a missing cell or an extra one, without fixing an implementation detail.

The tests call Text themselves to inspect defaults, and those calls reach the same log. If assertions used the live log, their outcome would depend on where they stand in the test. Read therefore clears the log, runs the reader and stores the reduced list in visited. Later calls by the test extend the log but leave visited alone, so the existing text checks can stay as they are.

Most expectations need the complete list of cells for some n and m, so a helper builds it with the same nested loops as the header's description. A helper like that can be wrong in the same way as the code under test. For the empty 2 by 2 problem I therefore write the ten names out by hand, from "NB 1,1" to "ZF 2,1", and also compare the helper's result with what was visited. The 50 by 50 case can then rely on the helper for its 50 times 52 plus 50 cells, which is 2650.

Take Read(2, 3) with "1,5" at column 1 of constraint 2. Today the test sees the fault address, the three defaults checked in constraint 1 and empty texts further on. With the new check, visited must be exactly "NB 1,1", "NB 2,1", "NB 3,1", "NB 4,1" and "NB 1,2". Suppose a reader looked at "ZF 1,1" before it returned. The present assertion on zf.Text(1, 1) would still hold, while the comparison of lists would fail and print the extra name.

The table of faulty cells uses n = 1 and m = 1, so the full order has four cells: three in the constraint and one in the objective. For the relation "=<" the fault is in column 2, and visited must be the first two names. For the Latin-1 letter in the objective it must be all four. The expected length follows from the fault address already in the table, so the cases themselves need no new field.

That table currently runs only through the variant without the exact tableau. The header says that the other variant does the same and also keeps the problem as typed, so I run each case through both, with a trace message that names the variant. Each pass writes all four cells again, which means the fixture's grids can replace the two local ones without carrying text from one case to the next. I do not look at the exact tableau after a fault, because the header leaves its contents open.

Three situations deserve tests of their own. The first is a fault in the middle of the objective: with n = 3, m = 2 and "1,5" in the second objective cell, the constraints are fully defaulted, the first objective cell becomes "0" and the third stays empty. The second is text just outside the problem, in column and row 0, in column n+3, in row m+1 and in the second row of ZF. Some of it would be refused as a number, so reading it could turn a sound problem into a faulty one.

The third is a sound, partly empty problem read with the exact tableau. With "2" and "4" typed in constraint 1 and everything else empty, it must visit all ten cells and store the defaults. The exact entries must be 0, 2, 4 and -1 in row 1, with -1 as the objective flag because the test minimises. This links the visiting order to the values, so the variant cannot pass by visiting properly and storing the wrong thing.

Everything expected here follows from the header's description, and I keep the existing assertions. The new parameter of Read has a null default, so calls with two or three arguments still choose the plain variant. The one thing I have to watch is declaration order in the fixture, since the grids hold a reference to the log and must be constructed after it.

@@ -3,7 +3,9 @@
  * optionally also into an ExactTableau of rationals. It reports the outcome as sound, or as faulty
  * with the address of the first refused cell. Grid is an in-memory GridCells whose unwritten cells
  * read as empty, and the reader writes defaults back into empty cells through SetText, which the
- * tests then inspect. Constraint rows hold n coefficients, the relation in column n+1 and the
+ * tests then inspect. The two grids also log each cell they are asked for, which shows the cells
+ * the reader visits and their order. Constraint rows hold n coefficients, the relation in column
+ * n+1 and the
  * right-hand side in column n+2. In the tableau the right-hand side moves to column n+1 and the
  * relation code to column n+2, and the objective sits in row m+1.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solve/decimal_text.h"
 #include "solve/parse_number.h"
@@ -22,10 +27,41 @@
 namespace pivora {
 namespace {
 
+// Cells by name in the order they were asked for: the grid, then "column,row", as in "NB 4,1".
+using VisitLog = std::vector<std::string>;
+
+std::string CellName(const std::string& grid, int column, int row) {
+  return grid + " " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// The log without repeats: the reader is free to ask for a cell more than once.
+VisitLog FirstVisits(const VisitLog& log) {
+  VisitLog first;
+  std::set<std::string> seen;
+  for (const std::string& cell : log) {
+    if (seen.insert(cell).second) first.push_back(cell);
+  }
+  return first;
+}
+
+// Every cell of a problem in visiting order: columns 1..n+2 of each constraint row, then the n
+// objective cells.
+VisitLog ProblemCells(int n, int m) {
+  VisitLog cells;
+  for (int p = 1; p <= m; ++p) {
+    for (int column = 1; column <= n + 2; ++column) cells.push_back(CellName("NB", column, p));
+  }
+  for (int j = 1; j <= n; ++j) cells.push_back(CellName("ZF", j, 1));
+  return cells;
+}
+
 // A grid as the reader sees it: texts by (column, row), empty when unwritten.
+// Each Text call is noted in the log under the grid's name.
 class Grid final : public GridCells {
  public:
+  Grid(std::string name, VisitLog& log) : name_(std::move(name)), log_(log) {}
   std::string_view Text(int column, int row) const override {
+    log_.push_back(CellName(name_, column, row));
     auto it = texts_.find({column, row});
     // Returns a view into the stored string, valid until that cell is set again; a missing key
     // gives an empty view.
@@ -43,22 +79,35 @@
 
  private:
   std::map<std::pair<int, int>, std::string> texts_;
+  std::string name_;
+  VisitLog& log_;
 };
 
 struct Reading : ::testing::Test {
-  ReadOutcome Read(int n, int m, bool maximum = true) {
+  ReadOutcome Read(int n, int m, bool maximum = true, ExactTableau* exact = nullptr) {
     // Reads both fixture grids into the shared tableau, so a test can inspect both the defaults
-    // written back and the tableau afterwards.
-    return ReadProblem(nb, zf, n, m, maximum, NumberFormat{}, tableau);
-  }
-  Grid nb;
-  Grid zf;
+    // written back and the tableau afterwards. Fills `exact` as well when it is given.
+    log.clear();
+    const ReadOutcome outcome =
+        exact == nullptr ? ReadProblem(nb, zf, n, m, maximum, NumberFormat{}, tableau)
+                         : ReadProblem(nb, zf, n, m, maximum, NumberFormat{}, tableau, *exact);
+    visited = FirstVisits(log);
+    return outcome;
+  }
+  VisitLog log;      // shared by both grids, so it must be declared before them
+  VisitLog visited;  // the cells the last Read asked for, without the test's own Text calls
+  Grid nb{"NB", log};
+  Grid zf{"ZF", log};
   Tableau tableau;
 };
 
 TEST_F(Reading, EmptyCellsGetTheirDefaultsAndGiveAnAllZeroProblem) {
   tableau.Fill(9.0L);  // the reader starts from zero whatever it is given
   ASSERT_EQ(Read(2, 2).kind, ReadOutcome::Kind::kSound);
+  // Spelled out here, so that the list the other tests build is itself checked.
+  EXPECT_EQ(visited, (VisitLog{"NB 1,1", "NB 2,1", "NB 3,1", "NB 4,1", "NB 1,2", "NB 2,2",
+                               "NB 3,2", "NB 4,2", "ZF 1,1", "ZF 2,1"}));
+  EXPECT_EQ(visited, ProblemCells(2, 2));
   for (int p = 1; p <= 2; ++p) {
     EXPECT_EQ(nb.Text(1, p), "0");
     EXPECT_EQ(nb.Text(2, p), "0");
@@ -137,6 +186,42 @@
   EXPECT_EQ(mpz_cmp_ui(mpq_denref((*used)(52, 52).get_mpq_t()), 1), 0);
 }
 
+TEST_F(Reading, TheExactReadingVisitsAndDefaultsTheSameCells) {
+  nb.Row(1, {"", "2", "", "4"});
+  auto exact = std::make_unique<ExactTableau>();
+  ASSERT_EQ(Read(2, 2, /*maximum=*/false, exact.get()).kind, ReadOutcome::Kind::kSound);
+  EXPECT_EQ(visited, ProblemCells(2, 2));
+  EXPECT_EQ(nb.Text(1, 1), "0");
+  EXPECT_EQ(nb.Text(2, 1), "2");  // typed cells keep their text
+  EXPECT_EQ(nb.Text(3, 1), "<=");
+  EXPECT_EQ(nb.Text(4, 1), "4");
+  EXPECT_EQ(nb.Text(3, 2), "<=");
+  EXPECT_EQ(nb.Text(4, 2), "0");
+  EXPECT_EQ(zf.Text(2, 1), "0");
+  EXPECT_EQ((*exact)(1, 1), 0);
+  EXPECT_EQ((*exact)(1, 2), 2);
+  EXPECT_EQ((*exact)(1, 3), 4);
+  EXPECT_EQ((*exact)(1, 4), -1);
+  EXPECT_EQ((*exact)(3, 4), -1);
+}
+
+TEST_F(Reading, TextOutsideTheProblemIsNeitherReadNorChanged) {
+  // A 2 x 1 problem with text on every side of it, some of which would be refused as a number.
+  nb.Row(1, {"1", "2", "<=", "3", "1,5"});
+  nb.Row(2, {"1,5"});
+  nb.SetText(0, 1, "label");
+  nb.SetText(1, 0, "label");
+  zf.Row(1, {"4", "5", "1,5"});
+  zf.Row(2, {"1,5"});
+  ASSERT_EQ(Read(2, 1).kind, ReadOutcome::Kind::kSound);
+  EXPECT_EQ(visited, ProblemCells(2, 1));
+  EXPECT_EQ(nb.Text(5, 1), "1,5");
+  EXPECT_EQ(nb.Text(1, 2), "1,5");
+  EXPECT_EQ(nb.Text(2, 2), "");
+  EXPECT_EQ(zf.Text(3, 1), "1,5");
+  EXPECT_EQ(zf.Text(1, 2), "1,5");
+}
+
 TEST(RelationCode, OnlyTheSixLiteralsByteForByte) {
   // Only these six byte strings are relations. value starts at 7, so each accepted code must
   // actually be written.
@@ -171,7 +256,24 @@
   EXPECT_EQ(nb.Text(3, 2), "");
   EXPECT_EQ(nb.Text(4, 2), "");
   EXPECT_EQ(nb.Text(1, 3), "");
-  EXPECT_EQ(zf.Text(1, 1), "");  // ZF is not read at all
+  EXPECT_EQ(zf.Text(1, 1), "");
+  // The faulty cell is the last one asked for, so ZF is not read at all.
+  EXPECT_EQ(visited, (VisitLog{"NB 1,1", "NB 2,1", "NB 3,1", "NB 4,1", "NB 1,2"}));
+}
+
+TEST_F(Reading, FaultInTheObjectiveComesAfterAllConstraints) {
+  zf.Row(1, {"", "1,5"});
+  const ReadOutcome outcome = Read(3, 2);
+  ASSERT_EQ(outcome.kind, ReadOutcome::Kind::kFaulty);
+  EXPECT_EQ(outcome.fault, (CellAddress{ProblemGrid::kObjective, 2, 1}));
+  VisitLog expected = ProblemCells(3, 2);
+  expected.pop_back();  // the objective cell after the fault
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(nb.Text(4, 2), "<=");
+  EXPECT_EQ(nb.Text(5, 2), "0");
+  EXPECT_EQ(zf.Text(1, 1), "0");
+  EXPECT_EQ(zf.Text(2, 1), "1,5");
+  EXPECT_EQ(zf.Text(3, 1), "");
 }
 
 TEST_F(Reading, FaultyCellsOfEveryKindAndPlace) {
@@ -195,15 +297,23 @@
   };
   // The 1.7E308 case shows that a text parsing to the sentinel is reported as faulty, just like a
   // rejected one.
+  auto exact = std::make_unique<ExactTableau>();
   for (const Case& c : cases) {
-    Grid constraints;
-    Grid objective;
-    constraints.Row(1, {"1", c.relation, c.rhs});
-    objective.Row(1, {c.objective});
-    const ReadOutcome outcome =
-        ReadProblem(constraints, objective, 1, 1, true, NumberFormat{}, tableau);
-    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::kFaulty) << c.name;
-    EXPECT_EQ(outcome.fault, c.fault) << c.name;
+    // Three constraint cells come before the one objective cell, and the fault is the last visit.
+    VisitLog expected = ProblemCells(1, 1);
+    if (c.fault.grid == ProblemGrid::kConstraints) {
+      expected.resize(static_cast<std::size_t>(c.fault.column));
+    }
+    for (ExactTableau* target : {static_cast<ExactTableau*>(nullptr), exact.get()}) {
+      SCOPED_TRACE(target == nullptr ? "extended only" : "with the exact tableau");
+      // All four cells are written anew, so nothing is left over from the case before.
+      nb.Row(1, {"1", c.relation, c.rhs});
+      zf.Row(1, {c.objective});
+      const ReadOutcome outcome = Read(1, 1, true, target);
+      EXPECT_EQ(outcome.kind, ReadOutcome::Kind::kFaulty) << c.name;
+      EXPECT_EQ(outcome.fault, c.fault) << c.name;
+      EXPECT_EQ(visited, expected) << c.name;
+    }
   }
 }
 
@@ -216,6 +326,7 @@
     nb.SetText(52, p, std::to_string(p));
   }
   ASSERT_EQ(Read(50, 50).kind, ReadOutcome::Kind::kSound);
+  EXPECT_EQ(visited, ProblemCells(50, 50));
   EXPECT_EQ(tableau(50, 50), 100.0L);
   EXPECT_EQ(tableau(50, 51), 50.0L);
   EXPECT_EQ(tableau(50, 52), -1.0L);
